speakToWavFile holds a whole utterance in memory before any of it goes to disk, so memory use grows with the length of the text. It also finds out that the file cannot be opened, or that the disk is full, only after all the speech has been synthesised, and a failed write can leave part of a recording in the file. Write the speech to disk while it is being synthesised, and give up as soon as the file cannot be opened or written. After a failure, leave the file empty wherever it can still be opened. Successful recordings must stay the same.

Today speech passes through two stages that never overlap. While espeak_Synth runs, collectSamples appends each batch of samples to the vector that collecting points to. Only when the call has returned EE_OK does writeWav open the target file, convert the samples in blocks of 4096 and write them. The vector exists only to carry the samples from the first stage to the second.

The cost is easy to work out. If the library runs at 22050 samples per second, ten minutes of speech is 13,230,000 samples, and at two bytes each the vector holds 26,460,000 bytes. Its capacity can be larger still, and while it grows it holds the old and the new storage at the same time. Nothing in the synthesis needs the earlier samples again, so this memory buys nothing.

The order of the stages also delays errors. A path that cannot be opened is rejected by the openedOk check in writeWav, but by then the full text has been synthesised under espeakLock, and any other caller has waited for that. A full disk is noticed later still. When writeFromAudioSampleBuffer fails, writeWav returns false and leaves in the file whatever had reached the disk.

The callback is the natural place to fix this. The library is initialised with AUDIO_OUTPUT_SYNCHRONOUS, so the callback runs in the caller's thread during espeak_Synth, and no queue or second thread is needed. The callback's return value is also part of the library's interface: 0 continues the synthesis and 1 aborts it. At present collectSamples always returns 0, so it has no way to stop work that has become pointless.

I therefore replace the vector with a small class, WavSink, that owns the open file for one utterance. Its constructor opens and empties the file and creates the WAV writer, its write function takes one batch of samples, and finish completes the header and checks the result. The static pointer stays, because the callback receives no context argument of ours, but it now points to the sink. I rename the callback to writeSamples, since it no longer collects anything, and the registration with espeak_SetSynthCallback follows.

A smaller change would be to keep writeWav and only test beforehand whether the file opens. That would catch a bad path early, but it would leave the memory growth and the late discovery of a full disk. Splitting the text into sentences and synthesising them one by one would limit memory too, but it could change pauses and intonation at the joins, and the text sits inside a single speak document. Writing from the callback leaves the input to the library exactly as it is.

The audio must not change, so I keep the conversion as it stands: each short is divided by 32768.0f, placed in a float block and passed to writeFromAudioSampleBuffer. A sample of 16384 becomes 0.5 before and after. Only the block boundaries move. If a callback delivers 5000 samples, the present code appends them and later cuts the whole vector into blocks of 4096, whereas the sink writes 4096 and then 904. Each sample is converted on its own, so the boundaries should not affect the bytes in the file.

Consider the ten-minute example on a disk with room for about 1,000,000 bytes. The present code synthesises all 13,230,000 samples, fails in writeWav after roughly 500,000 of them, returns false and leaves a fragment in the file. With the sink, write fails at about the same position in the audio, writeSamples returns 1, and the remaining speech is not synthesised. The output stream probably buffers some data, so the failure can surface slightly after the sample that no longer fitted.

I do not want to depend on what espeak_Synth returns after an abort. The sink keeps its own writing flag, which turns false at the first failed block and never becomes true again. A further callback then writes nothing and again returns 1, and finish returns false even if the library reports EE_OK. The existing check for a result other than EE_OK stays and covers failures inside the library.

Opening the file earlier has a side effect that I have to handle. At present a synthesis error leaves the file untouched, because writeWav is never reached, whereas now a header and some samples may already be there. The sink therefore empties the file in its destructor unless finish has succeeded. This covers every early return after the constructor, including a failure to select a voice, which probably sits between taking the lock and building the document. The writer has to be destroyed first, because its destructor writes the header. If the file cannot be reopened at that moment, it stays as it is, and the call returns false all the same.

The file is now emptied before synthesis instead of after it. A caller that passed a file with old contents would lose them even when synthesis fails. The interface asks for an existing, empty file, so no correct caller loses anything. The sink is created after the check that the synthesiser is available, so that failure still does not touch the file.

The lock deserves some thought, because disk writes now happen while espeakLock is held. The static pointer needs that protection anyway, and calls are documented as serialised. A slow disk can make other callers wait longer, which I accept in exchange for bounded memory. I open the file before taking the lock, so a bad path fails without waiting, and I call finish after releasing it, so the final flush and size check hold up nobody else.

The completion check keeps its meaning. The present code requires a file size of at least 44 bytes plus two per sample, and the sink counts the samples it has written to make the same comparison. Three samples need at least 50 bytes in both versions. An utterance that produces no samples still succeeds with a file that holds only the header, because the writer is created before any sample arrives and finish runs as usual. Besides this, I include <memory>, since the sink relies on std::unique_ptr and std::make_unique.

Tests should pin down the visible contract: a successful call gives a readable 16-bit mono file whose length matches its header, and a longer text gives a longer recording. Several threads writing to different files should each get their own complete recording, because a mistake with the static pointer would show up there. A path inside a missing directory should return false. A disk that fills up during synthesis is hard to arrange portably, so that path needs careful reading, above all the order in which the destructor closes the writer and then empties the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,13 +31,89 @@
     std::vector<Voice> voices;
 };
 
-std::vector<short>* collecting = nullptr;
-
-int collectSamples (short* samples, int count, espeak_EVENT*)
-{
-    if (collecting != nullptr && samples != nullptr && count > 0)
-        collecting->insert (collecting->end(), samples, samples + count);
-    return 0;
+/** The WAV file being spoken into. Samples go to the file as they are synthesised, so memory use
+    does not grow with the text. Unless finish() succeeds, the destructor empties the file again. */
+class WavSink
+{
+public:
+    WavSink (const juce::File& target, int sampleRate) : file (target)
+    {
+        auto output = openEmptied (file);
+        if (output == nullptr)
+            return;
+
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (output.get(), sampleRate, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return;
+        stream = output.release(); // the writer owns it now
+        writing = unfinished = true;
+    }
+
+    ~WavSink()
+    {
+        if (! unfinished)
+            return;
+        writer.reset(); // writes a header, so it has to go before the file is emptied
+        openEmptied (file);
+    }
+
+    bool isWriting() const { return writing; }
+
+    /** False once any block could not be written. */
+    bool write (const short* samples, int count)
+    {
+        for (int done = 0; writing && done < count;)
+        {
+            const int length = std::min (block.getNumSamples(), count - done);
+            for (int i = 0; i < length; ++i)
+                block.setSample (0, i, samples[done + i] / 32768.0f);
+            writing = writer->writeFromAudioSampleBuffer (block, 0, length);
+            done += length;
+            written += length;
+        }
+        return writing;
+    }
+
+    /** Completes the file; call it once, after the last sample. */
+    bool finish()
+    {
+        if (! writing)
+            return false;
+        writing = false;
+        writer->flush();
+        const bool streamOk = stream->getStatus().wasOk();
+        writer.reset(); // writes the final header
+        unfinished = ! streamOk || file.getSize() < 44 + written * 2;
+        return ! unfinished;
+    }
+
+private:
+    static std::unique_ptr<juce::FileOutputStream> openEmptied (const juce::File& target)
+    {
+        auto output = std::make_unique<juce::FileOutputStream> (target);
+        if (! output->openedOk() || ! output->setPosition (0) || output->truncate().failed())
+            return nullptr;
+        return output;
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // valid as long as the writer
+    juce::AudioBuffer<float> block { 1, 4096 };
+    juce::int64 written = 0;
+    bool writing = false;    // open, and every block so far was written
+    bool unfinished = false; // opened, but not (yet) a complete recording
+};
+
+// Where the running espeak_Synth puts its samples; guarded by espeakLock.
+WavSink* speakingInto = nullptr;
+
+int writeSamples (short* samples, int count, espeak_EVENT*)
+{
+    if (speakingInto == nullptr || samples == nullptr || count <= 0)
+        return 0;
+    return speakingInto->write (samples, count) ? 0 : 1; // 1 aborts the synthesis
 }
 
 const Synthesiser& synthesiser()
@@ -50,7 +127,7 @@
         s.sampleRate = espeak_Initialize (AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (s.sampleRate <= 0)
             return s;
-        espeak_SetSynthCallback (collectSamples);
+        espeak_SetSynthCallback (writeSamples);
 
         if (const espeak_VOICE** list = espeak_ListVoices (nullptr))
         {
@@ -95,34 +172,6 @@
 {
     return 50 + 5 * juce::jlimit (-10, 10, pitch);
 }
-
-bool writeWav (const std::vector<short>& samples, int sampleRate, const juce::File& file)
-{
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
-        return false;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
-    if (writer == nullptr)
-        return false;
-    auto* rawStream = stream.release(); // the writer owns it now
-
-    juce::AudioBuffer<float> block (1, 4096);
-    for (size_t done = 0; done < samples.size();)
-    {
-        const int count = (int) std::min<size_t> (4096, samples.size() - done);
-        for (int i = 0; i < count; ++i)
-            block.setSample (0, i, samples[done + (size_t) i] / 32768.0f);
-        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return false;
-        done += (size_t) count;
-    }
-    writer->flush();
-    const bool streamOk = rawStream->getStatus().wasOk();
-    writer.reset(); // writes the final header
-    return streamOk && file.getSize() >= 44 + (juce::int64) samples.size() * 2;
-}
 } // namespace
 
 juce::StringArray getSpeechVoiceNames()
@@ -139,7 +188,10 @@
     if (! synth.available)
         return false;
 
-    std::vector<short> samples;
+    // Opened before waiting for the lock: a file that cannot be written costs no synthesis.
+    WavSink sink (wavFile, synth.sampleRate);
+    if (! sink.isWriting())
+        return false;
     {
         const std::lock_guard<std::mutex> guard (espeakLock);
 
@@ -156,14 +208,14 @@
         // user's can reach the parser.
         const auto document = "<speak>" + request.escapedText + "</speak>";
         const char* utf8 = document.toRawUTF8();
-        collecting = &samples;
+        speakingInto = &sink;
         const auto result = espeak_Synth (utf8, std::strlen (utf8) + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-        collecting = nullptr;
+        speakingInto = nullptr;
         if (result != EE_OK)
             return false;
     }
-    return writeWav (samples, synth.sampleRate, wavFile);
+    return sink.finish(); // false as well when a write failed and cut the synthesis short
 }
 
 } // namespace tezmo::platform
